While the window is hidden, a left press on the notification-area icon brings it back and a right press opens the menu, but a middle click does nothing. Somebody who just wants to know the current speeds has to rely on the icon's tooltip or bring the window back.

A middle click on the icon should show the current download and upload speeds in a desktop notification and leave the window hidden. Clicking that notification should bring the window back, as a left press on the icon does. On desktops that cannot show such notifications, the middle click should stay without effect.

The icon's input arrives through one connection. The `activated` signal gives a reason, `TrayActivationMessages` turns it into mouse message numbers, and each number goes to `picTray_MouseMove`. That function returns early when the window is visible. Otherwise it compares the number with 513, which toggles the window through `mnuPopupHide_Click`, and with 516, which opens the popup menu. Any other number falls through both comparisons and has no effect.

The middle button does not even get that far. `TrayActivationMessages` is documented as giving no message for it, so the loop body never runs and the click is lost. That leaves a free gesture on the icon, and showing the speeds is a good use for it. The speeds are probably in the icon's tooltip after each sample, but a tooltip needs the pointer to rest on the icon, and some desktops probably do not show one at all.

I want the middle click to take the same route as the other two buttons. The activation handler checks for `QSystemTrayIcon::MiddleClick` and calls `picTray_MouseMove` with 519, the usual number for the middle button going down and so consistent with 513 and 516. The existing rule that the icon reacts only while the window is hidden then covers the new gesture without a second check. It also means that the gesture can be driven by calling `picTray_MouseMove` directly, without a real tray host.

The obvious alternative is to make `TrayActivationMessages` return 519 for the middle button. I decide against it because that function is declared with the balloon icon class, whose documentation says that the middle button gives no message. Changing it would probably alter what owners of that class receive. A popup menu item would be another way in, but the builder probably has a fixed set of places, so a new item would need a change there too. It would also take a right press and a second click, where one click on the icon is enough.

The text comes from `TrafficPicture::SpeedCaption`, which returns the speed that the label shows now, with a trailing blank. I build one line per direction and trim the blank. `TrayToolTip` could supply a ready text, but it starts with the program's name, and a notification already has a title line of its own. I therefore use "Current speed" as the title and keep the two speeds as the body. The notification is a snapshot taken at the click. It does not follow later samples, and another middle click asks for a new one.

Take a hidden window with the captions "1.50 KB/s " for download and "0.20 KB/s " for upload. Today a middle click produces no message number, so nothing happens; even a direct `picTray_MouseMove(519)` matches neither 513 nor 516. With the change, the same click reaches the new branch and asks the desktop to show "Download: 1.50 KB/s" and, on the next line, "Upload: 0.20 KB/s". The branch does not touch the window, so it stays hidden. If the window is visible, message 519 returns at the `hidden()` check, just as 513 and 516 do.

A notification that can be clicked should lead somewhere, and the natural target is the window. I connect `messageClicked` to the same handler with the left-press number, so the click does what a left press on the icon does. This also settles a late click. If the user has already brought the window back while the notification is still on screen, `picTray_MouseMove` returns because the window is visible, so the click cannot hide it again. Calling `mnuPopupHide_Click` directly would be wrong here, because it toggles. The connection is made where the icon is created, inside the `if (!m_trayIcon)` block, so repeated hiding does not connect it twice.

Two conditions need a guard. Not every desktop can show messages, so I ask `QSystemTrayIcon::supportsMessages()` first and do nothing when the answer is no. In addition, `picTray_MouseMove` can be called while the window is hidden and no icon has been created yet, so the new branch also requires `m_trayIcon` before dereferencing it. The display time of 5000 ms is only a request, since the desktop may apply its own time, and the comment on the constant says so.

With a third number in the comparison, bare literals become hard to read, so I name all three next to the other constants. The values 513 and 516 stay as they are, so callers that pass those numbers get the same actions as before.

A test should hide the window, send 519, and check that the window is still hidden and that no popup menu was requested. It should then send 513 and check that the window returns, and send 519 once more to check that a visible window stays visible. Emitting `messageClicked` on the icon while the window is hidden should show the window, and emitting it again should leave it shown. The notification text itself is harder to check, because it goes straight to the desktop, so that part needs a look on a real session.

@@ -7,7 +7,9 @@
 #include "display/WindowControls.h"
 #include "display/clsSystray.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -17,6 +19,33 @@
 // samples come it never wakes the program on its own.
 constexpr int kAreaCheckSamples = 2;
 constexpr int kAreaCheckFallbackMs = 3000;
+
+// The mouse messages the icon acts on: a button going down.
+constexpr int kLeftDown = 513;
+constexpr int kRightDown = 516;
+constexpr int kMiddleDown = 519;
+
+// How long the message with the speeds asks to stay on the screen; the
+// desktop may keep it for a time of its own.
+constexpr int kSpeedMessageMs = 5000;
+
+// One line of the speed message. The caption ends in a blank, as the
+// window's label has it; the message leaves it out.
+QString SpeedLine(const QString& label, const std::string& caption) {
+    return label + QStringLiteral(": ") + QString::fromStdString(caption).trimmed();
+}
+
+// Shows both speeds, as they are at this moment, in a desktop message of the
+// icon. Where the desktop shows no such messages, nothing happens.
+void ShowSpeedMessage(QSystemTrayIcon& icon, const TrafficPicture& traffic, const QIcon& picture) {
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    const QString download = SpeedLine(QStringLiteral("Download"), traffic.SpeedCaption(true));
+    const QString upload = SpeedLine(QStringLiteral("Upload"), traffic.SpeedCaption(false));
+    icon.showMessage(QStringLiteral("Current speed"), download + QStringLiteral("\n") + upload, picture,
+                     kSpeedMessageMs);
+}
 } // namespace
 
 TrayIcon::TrayIcon(WindowHost& host, QWidget& window, TrafficPicture& traffic)
@@ -79,10 +108,20 @@
         m_trayIcon = new QSystemTrayIcon();
         QObject::connect(m_trayIcon, &QSystemTrayIcon::activated, &m_context,
                          [this](QSystemTrayIcon::ActivationReason reason) {
+                             // The middle button stands for no message
+                             // there; the icon gives it its own.
+                             if (reason == QSystemTrayIcon::MiddleClick) {
+                                 picTray_MouseMove(kMiddleDown);
+                                 return;
+                             }
                              for (const int message : TrayActivationMessages(reason)) {
                                  picTray_MouseMove(message);
                              }
                          });
+        // A click on the speed message does what a left press on the icon
+        // does; once the window is back it does nothing.
+        QObject::connect(m_trayIcon, &QSystemTrayIcon::messageClicked, &m_context,
+                         [this] { picTray_MouseMove(kLeftDown); });
     }
     m_trayIcon->setIcon(m_window.windowIcon());
     m_trayIcon->setToolTip(QStringLiteral("Trafalo"));
@@ -122,10 +161,13 @@
     if (!hidden()) {
         return;
     }
-    if (message == 513) {
+    if (message == kLeftDown) {
         mnuPopupHide_Click();
-    } else if (message == 516) {
+    } else if (message == kRightDown) {
         m_host.openPopupMenu();
+    } else if (message == kMiddleDown && m_trayIcon) {
+        // The speeds at a glance: the window stays hidden.
+        ShowSpeedMessage(*m_trayIcon, m_traffic, m_window.windowIcon());
     }
 }
 
